In the designer-to-bill-window tests, the engine page and the product-service page are opened, selected and saved by two copies of the same widget lookups and clicks. Both tests also spell out the same product-service query and the same long call-back condition, differing only in a column, a program and a table name. A change to any of these steps has to be repeated, and the copies can drift apart. Please have each of these shared steps written once, so that the tests show just what differs between them. Every existing check must stay as strict as it is.

The duplication has three sources. `SaveInDesigner` handles two pages of the designer, and for both it finds a page button, clicks it, finds the list, clicks row 0, applies a change and clicks a save button. Both tests query `ProductServiceData` for the row `OAP-000001` with the whole SQL text written out. Both tests also check the ERP call-back with a condition string in which only the table prefix differs.

None of this is wrong today, but it hides what matters. In the condition string the table prefix occurs twice, so a copy made for another program needs two matching replacements inside one literal. In `SaveInDesigner`, only the widget names, the expected entry text and the callback separate one half from the other, and a reader has to compare the halves to be sure of that.

For the designer I want two small steps. `ClickButton` clicks a button of the designer found by its object name. `OpenFirstEntry` clicks the page button, finds the list, clicks its first entry and returns the list. `ClickRow` takes a row number, but both of its calls in `SaveInDesigner` pass 0, so its body can move into `OpenFirstEntry` with `item(0)` and the parameter disappears.

I considered one larger helper that does a whole page: open it, compare the entry's name, run the change and save. It would need the designer, three widget names, the expected text and a callback, and such a call reads worse than the steps it replaces. There is also a problem with `ASSERT_EQ`: in a nested void function it returns from that function alone, so `SaveInDesigner` would carry on to the next page after a mismatch. Keeping the two name assertions in `SaveInDesigner` means a wrong first entry still stops it before anything is changed or saved on that page.

Returning the list from `OpenFirstEntry` matters for the same reason. The assertions read `engines->item(0)` and `services->item(0)`, so `SaveInDesigner` still needs both pointers. `OpenFirstEntry` itself cannot contain an `ASSERT_` macro because it returns a value, which is another reason to leave the comparison outside it.

For the lookups I use the existing `Widget` template instead of a bare `findChild`. It searches in the same way and returns the same pointer, and when the widget is missing it also records a failure with the object name. A misspelled name such as `btnEngineDesigner` is then named in the test output. `Widget` is declared further down in the class, which is fine because member function bodies are compiled with the whole class in scope.

For the database, `StoredInService` takes a column name and builds the query on top of `Stored`. With `CallERPProg` it produces `Select CallERPProg from ProductServiceData Where ID='OAP-000001'`, exactly the text both tests write today, and with `URL` it produces the query of the line-break check. The engine queries stay written out: each test reads a different engine column once, so a second helper would save little. The column is inserted straight into the SQL, which is acceptable because the tests pass fixed literals.

For the call-back, `ExpectCallBackOpened` compares `ProgramID` and `Condition` given a program and a table. Take a bill whose `TC002` is `20250101001`. The first test now expects `(COPTC.TC001=N'220') and (COPTC.TC002=N'20250101001')`; passing `COPI06` and `COPTC` builds the same string. For the second test, `PURI07` and `PURTC` give `(PURTC.TC001=N'220') and (PURTC.TC002=N'20250101001')`, again identical to the present expectation. The table stays an explicit argument instead of being derived from the program, because a derivation in the test would repeat the very logic it is meant to check.

The helper takes `call` and `bill` as non-const references on purpose. If `RecogniseVerifyPostAndCallBack` stops early at an assertion, the tests still go on with empty JSON values. The non-const `operator[]` turns a missing member into null and the comparison simply fails, whereas the const form must not be used for a missing member. This keeps today's behaviour after an earlier failure. The `UserID` and `CompanyID` checks appear in the first test only, so they stay there and the shared check covers just what both tests already have in common.

No new cases are needed, since the two tests already exercise every helper: both pages are opened and saved, both service columns are read, and both program and table pairs are checked. One small difference is that a failed call-back comparison is now reported at a line inside `ExpectCallBackOpened`. Each test calls it once, so the name of the failing test still tells which program was expected, and the message still prints both values.

@@ -37,12 +37,25 @@
 class DesignerToBillWindow : public billwindowtest::SeededBillWindow {
 protected:
     QString Stored(const QString &sql) { return Rows(sql).value(0); }
+    // What the database holds in `column` of the product service the designer saves.
+    QString StoredInService(const char *column)
+    {
+        return Stored(U("Select %1 from ProductServiceData Where ID='OAP-000001'").arg(U(column)));
+    }
 
     // --- the designer, by clicks and keys ---
-    static void ClickRow(QListWidget *list, int row)
-    {
+    static void ClickButton(TfrmOCRSetting &designer, const char *name)
+    {
+        QTest::mouseClick(Widget<QPushButton>(designer, name), Qt::LeftButton);
+    }
+    // Opens a page by its button and clicks the first entry of its list; returns the list.
+    static QListWidget *OpenFirstEntry(TfrmOCRSetting &designer, const char *pageButton, const char *listName)
+    {
+        ClickButton(designer, pageButton);
+        auto *list = Widget<QListWidget>(designer, listName);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualItemRect(list->item(row)).center());
+                          list->visualItemRect(list->item(0)).center());
+        return list;
     }
     // Replaces a memo's whole text by typing, as the user does (select all, type).
     static void TypeOver(QPlainTextEdit *memo, const QString &text)
@@ -63,19 +76,15 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&designer));
         designer.Init();
 
-        QTest::mouseClick(designer.findChild<QPushButton *>(U("btnEngineDesigner")), Qt::LeftButton);
-        auto *engines = designer.findChild<QListWidget *>(U("sflbEngineList"));
-        ClickRow(engines, 0);
+        auto *engines = OpenFirstEntry(designer, "btnEngineDesigner", "sflbEngineList");
         ASSERT_EQ(engines->item(0)->text(), U("Kovamind"));
         changeEngine(designer);
-        QTest::mouseClick(designer.findChild<QPushButton *>(U("btnSaveEngineData")), Qt::LeftButton);
-
-        QTest::mouseClick(designer.findChild<QPushButton *>(U("btnProductDesigner")), Qt::LeftButton);
-        auto *services = designer.findChild<QListWidget *>(U("sflbProductServiceList"));
-        ClickRow(services, 0);
+        ClickButton(designer, "btnSaveEngineData");
+
+        auto *services = OpenFirstEntry(designer, "btnProductDesigner", "sflbProductServiceList");
         ASSERT_EQ(services->item(0)->text(), U("訂單建立服務"));
         changeService(designer);
-        QTest::mouseClick(designer.findChild<QPushButton *>(U("btnSaveProductServiceData")), Qt::LeftButton);
+        ClickButton(designer, "btnSaveProductServiceData");
         EXPECT_EQ(dialogs, (QStringList{U("資料已儲存"), U("資料已儲存")}));
 
         // Everything is saved: Escape closes the window without a question.
@@ -148,6 +157,14 @@
         call = View("/sandbox/erp/execwork").back();
         EXPECT_EQ(billwindowtest::OpenMessage(), QString());
     }
+    // The call-back opened `program` at the posted bill, looked up in `table`.
+    static void ExpectCallBackOpened(ojson &call, ojson &bill, const std::string &program,
+                                     const std::string &table)
+    {
+        EXPECT_EQ(call["ProgramID"], program);
+        EXPECT_EQ(call["Condition"], "(" + table + ".TC001=N'220') and (" + table + ".TC002=N'" +
+                                         JsonValueText(bill["TC002"]).toStdString() + "')");
+    }
 };
 
 TEST_F(DesignerToBillWindow, SavedAsTheyAreThePagesStillRecognisePostAndOpenTheBill)
@@ -156,16 +173,14 @@
     // The memos are stored in their line form, a line break after the last line.
     ASSERT_TRUE(
         Stored(U("Select URL from EngineData Where EngineName='Kovamind'")).endsWith(U("/recognize\n")));
-    ASSERT_EQ(Stored(U("Select CallERPProg from ProductServiceData Where ID='OAP-000001'")), U("COPI06\n"));
-    ASSERT_TRUE(Stored(U("Select URL from ProductServiceData Where ID='OAP-000001'")).endsWith(U("\n")));
+    ASSERT_EQ(StoredInService("CallERPProg"), U("COPI06\n"));
+    ASSERT_TRUE(StoredInService("URL").endsWith(U("\n")));
 
     ojson request, bill, call;
     RecogniseVerifyPostAndCallBack(0, request, bill, call);
     EXPECT_EQ(request["engine"], "Kovamind");
     EXPECT_EQ(request["path"], "/engine/kovamind/v1/recognize");
-    EXPECT_EQ(call["ProgramID"], "COPI06");
-    EXPECT_EQ(call["Condition"],
-              "(COPTC.TC001=N'220') and (COPTC.TC002=N'" + JsonValueText(bill["TC002"]).toStdString() + "')");
+    ExpectCallBackOpened(call, bill, "COPI06", "COPTC");
     EXPECT_EQ(call["UserID"], "DS");
     EXPECT_EQ(call["CompanyID"], "KOVA01");
 }
@@ -180,16 +195,14 @@
         [](TfrmOCRSetting &d) { TypeOver(d.findChild<QPlainTextEdit *>(U("memCallERPProg")), U("PURI07")); });
     ASSERT_EQ(Stored(U("Select Body from EngineData Where EngineName='Kovamind'")),
               U(R"({"prompt":"Designer v2: %%Text%%","image":"%%Base64%%"})") + U("\n"));
-    ASSERT_EQ(Stored(U("Select CallERPProg from ProductServiceData Where ID='OAP-000001'")), U("PURI07\n"));
+    ASSERT_EQ(StoredInService("CallERPProg"), U("PURI07\n"));
 
     ojson request, bill, call;
     RecogniseVerifyPostAndCallBack(1, request, bill, call);
     EXPECT_EQ(request["engine"], "Kovamind");
     EXPECT_TRUE(JsonValueText(request["prompt"]).startsWith(U("Designer v2: 使用者提供的採購單憑證圖檔")))
         << request["prompt"].dump();
-    EXPECT_EQ(call["ProgramID"], "PURI07");
-    EXPECT_EQ(call["Condition"],
-              "(PURTC.TC001=N'220') and (PURTC.TC002=N'" + JsonValueText(bill["TC002"]).toStdString() + "')");
+    ExpectCallBackOpened(call, bill, "PURI07", "PURTC");
 }
 
 } // namespace
